A font's glyph atlas has no sensible upper height. A font that shows many different characters, as CJK text does, keeps doubling its atlas until a driver may have to scale the texture down, which spoils all of that font's text. A glyph whose rows cannot be had also spoils the row under way, so smaller glyphs after it fail too. Ordinary glyphs should stop growing an atlas beyond 8192 rows. A full atlas should start over without losing glyphs already collected for drawing, and a failed glyph should leave the row usable.

`Reserve` decides where a block goes in the atlas. It either continues the current row or opens a new one, and then asks `AtlasPowerOfTwoAtLeast` for enough rows. The only refusals are a height above 2^30 rows, where that function answers 0, and a failing `SetHeight`. Short of those two cases, the atlas doubles whenever another row is needed.

This matters because the atlas is a single texture only 512 pixels wide, so all its growth is in height. `LGLTexture` allocates what the driver allows and can hold a scaled image. An atlas that is too high is therefore probably shrunk, and every glyph in it becomes blurred. The memory and the size of each upload also grow with every character the font has ever shown.

Take a font of size 32 whose blocks are 32 by 32, border included. A block opens a new row when `m_column + width >= kAtlasWidth`, so a row holds 15 blocks, and 256 rows of blocks fill 8192 pixel rows. The 3841st distinct character needs 8224 rows. Today that doubles the atlas to 16384 rows, which is 8 MB of bytes, and the 7681st character doubles it again.

There is a second fault in the same function. `Reserve` writes `m_column`, `m_rowsUsed` and `m_rowHeight` before it knows whether the rows can be had. Suppose the row is 32 high, `m_column` is 100, and a block 100 wide and 9000 high arrives when the memory cannot be had. `m_rowHeight` becomes 9000 and the function returns false. A 20 by 20 block that follows then also computes 9000 needed rows and fails, although it would have fitted beside its neighbours.

I settle the second fault by working out `opensRow`, `rowsUsed` and `rowHeight` as locals, and storing them only after the atlas has the rows. In the example the row stays 32 high with `m_column` at 100, so the 20 by 20 block gets its place. A successful reservation stores the same values as before, so glyphs land where they land today.

For the first fault I want a limit and a way to carry on once it is reached. A limit alone would only turn blurred text into missing text. The simplest recovery is to give the font a new `LCachedFont` and let its glyphs be rendered again when they are next needed. Clearing the old object in place would need a new member in the class declaration, whereas replacing it uses only what is already public.

The limit is 8192 rows, which gives an atlas of 4 MB. Asking the driver for its own maximum would be more exact, but measuring needs no GL, and glyphs may be added in a measuring pass. A fixed number behaves the same in both kinds of pass. Current desktop drivers probably all accept a texture of 512 by 8192.

The limit must not refuse anything that is drawn today. `Reserve` applies it only when the cached font already has glyphs and the block itself is no higher than the limit. An empty atlas grows as far as its first glyph requires, so the retry after starting over cannot fail because of the limit. A glyph taller than 8192 rows keeps today's behaviour, because starting over would not bring it under the limit anyway.

`AddGlyph` is the place to notice a full atlas. After `Add` it sees a glyph that is not `placed`, and `FitsNewAtlas` separates a full atlas from a glyph that is simply too wide, too tall or without a bitmap. The test that more than one glyph is held prevents replacing an atlas that failed with this glyph alone. There is exactly one retry, so nothing can loop. If memory is short even then, the glyph stays unplaced, as it does today.

The quads already collected need care, because their source rectangles name places in the old atlas. They have to be uploaded and drawn before the old font is let go. `EndFont` already has that sequence, so I move it into `DrawCollected` and use it in both places. In a measuring pass the list is empty and no GL call is made. A string that crosses the boundary costs an extra draw and upload, and its quads are still drawn in order.

The old object's texture needs no new handling. `StartAtlas` passes `m_retired` to every font it creates, and the renderer already deletes retired names through `DeleteRetiredTextures`. `BeginFont` uses the same helper for an empty cache entry, so there is one way to make a cached font. In `AddGlyph`, `m_current` keeps the old object alive while the entry is replaced, so the reference returned by `GetFont` stays valid for the whole call.

With the new lines, the 3841st character of the example makes `Reserve` compute 16384 rows and refuse. The pending quads are drawn, a new atlas replaces the full one, and the glyph is added again. The new atlas probably starts 32 rows high, the font's size, which puts the glyph at column 1 and row 1. The other 3840 characters count as uncached afterwards and come back only when text uses them.

Two assumptions still have to be checked. The font renderer probably calls `QueryGlyph` and `AddGlyph` for one character before moving to the next. If it queried a whole string first, a glyph reported as cached could be gone by the time it is added. `Lookup` must also tolerate an occupied entry being replaced through the reference it returns. Code that keeps the pointer from `GetCurrentFont` must fetch it again after adding glyphs.

Tests should add 3841 such blocks and check that the atlas height never exceeds 8192, that the last glyph is `placed`, and that the glyph count falls back to 1. A drawing pass across the boundary should draw the earlier quads from the old texture and the later ones from the new. A glyph too wide for the atlas must leave the other cached glyphs alone. A glyph whose rows are refused should be followed by a small one that still gets its place.

@@ -8,6 +8,10 @@
 namespace OV {
 
 namespace {
+
+// How high an atlas may grow to take one more glyph. A driver that refuses a higher texture would have the
+// atlas scaled down, and with it every glyph of the font.
+constexpr int32_t kLargestAtlasHeight = 8192;
 
 // The smallest power of two at least that high; 0 above what an atlas can have.
 int32_t AtlasPowerOfTwoAtLeast(int64_t height) {
@@ -29,6 +33,33 @@
     into = {left, top, right - left, bottom - top};
 }
 
+using CachedFont = LGLGlyphRenderer::LCachedFont;
+
+// Whether the bitmap, with a pixel left free on each side, is one that an atlas within the limit can take.
+bool FitsNewAtlas(const LPixelBuffer<unsigned char>* bitmap) {
+    return bitmap && bitmap->GetWidth() >= 0 && bitmap->GetHeight() >= 0 &&
+           bitmap->GetWidth() <= LGLGlyphRenderer::kAtlasWidth - 2 &&
+           bitmap->GetHeight() <= kLargestAtlasHeight - 2;
+}
+
+// Draws the quads a pass has collected from the font's atlas, after its upload when the pass uploads.
+void DrawCollected(CachedFont& font, std::vector<LGLTexture::Quad>& quads, uint32_t flags) {
+    if (quads.empty())
+        return;
+    if ((flags & LGlyphProcessor::kUpload) != 0)
+        font.UploadAtlas();
+    font.Draw(quads);
+    quads.clear();
+}
+
+// Gives the cache entry a cached font without glyphs; the one it had goes with its last holder.
+RCPtr<CachedFont> StartAtlas(ConstRCPtr<CachedFont>& entry, const ConstRCPtr<LFont>& font,
+                             const std::shared_ptr<std::vector<uint32_t>>& retired) {
+    RCPtr<CachedFont> started(new CachedFont(font, retired));
+    entry = started;
+    return started;
+}
+
 } // namespace
 
 LGLGlyphRenderer::LCachedFont::LCachedFont(const ConstRCPtr<LFont>& font,
@@ -51,25 +82,30 @@
 }
 
 bool LGLGlyphRenderer::LCachedFont::Reserve(int32_t width, int32_t height) {
-    if (m_column + width >= kAtlasWidth) {
-        // The block opens the new row, which is as high as the block.
+    // The place is kept only once the atlas has its rows: a block that gets none leaves the row under way
+    // as it is for the blocks after it. A block that opens a new row makes it as high as itself.
+    const bool opensRow = m_column + width >= kAtlasWidth;
+    const int64_t rowsUsed = int64_t{m_rowsUsed} + (opensRow ? m_rowHeight : 0);
+    const int32_t rowHeight = opensRow ? height : std::max(m_rowHeight, height);
+    const int64_t needed = rowsUsed + rowHeight;
+    if (!m_atlas || needed > m_atlas->GetHeight()) {
+        const int32_t rows = AtlasPowerOfTwoAtLeast(needed);
+        if (rows == 0)
+            return false;
+        // Full: the renderer starts over with a new atlas. One without glyphs, or a block that is higher
+        // than the limit by itself, gets the rows all the same.
+        if (rows > kLargestAtlasHeight && height <= kLargestAtlasHeight && m_glyphs.GetCount() > 0)
+            return false;
+        if (!m_atlas)
+            m_atlas = LPixelBuffer<unsigned char>::Create(kAtlasWidth, rows, kAtlasWidth, nullptr);
+        else if (m_atlas->SetHeight(rows) != S_OK)
+            return false;
+        m_dirty = {0, 0, static_cast<float>(kAtlasWidth), static_cast<float>(rows)};
+    }
+    if (opensRow)
         m_column = 0;
-        m_rowsUsed += m_rowHeight;
-        m_rowHeight = height;
-    } else {
-        m_rowHeight = std::max(m_rowHeight, height);
-    }
-    const int64_t needed = int64_t{m_rowsUsed} + m_rowHeight;
-    if (m_atlas && needed <= m_atlas->GetHeight())
-        return true;
-    const int32_t rows = AtlasPowerOfTwoAtLeast(needed);
-    if (rows == 0)
-        return false;
-    if (!m_atlas)
-        m_atlas = LPixelBuffer<unsigned char>::Create(kAtlasWidth, rows, kAtlasWidth, nullptr);
-    else if (m_atlas->SetHeight(rows) != S_OK)
-        return false;
-    m_dirty = {0, 0, static_cast<float>(kAtlasWidth), static_cast<float>(rows)};
+    m_rowsUsed = static_cast<int32_t>(rowsUsed);
+    m_rowHeight = rowHeight;
     return true;
 }
 
@@ -113,20 +149,16 @@
     if (!font)
         return;
     ConstRCPtr<LCachedFont>& entry = m_fonts.Lookup(LFont::GetUniqueID(font), false);
-    if (!entry)
-        entry = ConstRCPtr<LCachedFont>(new LCachedFont(font, m_retired));
     // The cache holds fonts as constants; every one of them is this renderer's own.
-    m_current = RCPtr<LCachedFont>(const_cast<LCachedFont*>(entry.Get()));
+    m_current = entry ? RCPtr<LCachedFont>(const_cast<LCachedFont*>(entry.Get()))
+                      : StartAtlas(entry, font, m_retired);
     if ((flags & kUpload) != 0)
         m_current->UploadAtlas();
 }
 
 void LGLGlyphRenderer::EndFont() {
-    if (m_current && !m_quads.empty()) {
-        if ((m_flags & kUpload) != 0)
-            m_current->UploadAtlas();
-        m_current->Draw(m_quads);
-    }
+    if (m_current)
+        DrawCollected(*m_current, m_quads, m_flags);
     m_quads.clear();
     m_current = nullptr;
 }
@@ -150,10 +182,21 @@
         return;
     const CachedGlyph* cached = m_current->Find(record.code);
     if (!cached) {
-        m_current->Add({record.code, record.left, record.top, record.right, record.bottom, record.advanceX,
-                        record.advanceY, record.glyphIndex, record.bitmapLeft, record.bitmapTop},
-                       record.bitmap.Get());
+        const CachedGlyph glyph{record.code,       record.left,     record.top,
+                                record.right,      record.bottom,   record.advanceX,
+                                record.advanceY,   record.glyphIndex, record.bitmapLeft,
+                                record.bitmapTop};
+        m_current->Add(glyph, record.bitmap.Get());
         cached = m_current->Find(record.code);
+        if (!cached->placed && m_current->GetGlyphs().GetCount() > 1 && FitsNewAtlas(record.bitmap.Get())) {
+            // The atlas is full. The quads collected so far name places in it, so they are drawn before it
+            // goes; the font's other glyphs are rendered again when they are next asked for.
+            DrawCollected(*m_current, m_quads, m_flags);
+            m_current = StartAtlas(m_fonts.Lookup(LFont::GetUniqueID(m_current->GetFont()), false),
+                                   m_current->GetFont(), m_retired);
+            m_current->Add(glyph, record.bitmap.Get());
+            cached = m_current->Find(record.code);
+        }
     }
     if ((m_flags & kDraw) != 0 && cached->placed && cached->bitmapWidth > 0 && cached->bitmapHeight > 0) {
         // The bitmap is drawn where it lies from the pen, at its own size: a monochrome one may be smaller
